The path option tests only cover paths that fail. A program that refused perfectly good paths for the event file, the trace or the screenshot could still pass them, so we want runs showing that such paths outside the start directory are accepted and really used. The refusals also have a hole: a path that runs through a regular file is tried for the screenshot, but not for the event file or the trace. Finally, a refused run should be shown to leave the other directory entirely as it was, not just one file's contents and one missing subdirectory.

The header comment sums up what the tests are about: a directory, a file in a missing directory, a device that takes nothing. All of these are paths that go wrong. The refusal test expects status 2 and an exact message for each path in its table, which is good, but nothing sets the opposite expectation. If the path check became too strict and turned away a good trace path in an existing directory, the refusal cases would still pass, because they only ask for refusals.

The table of refused paths is also uneven. The screenshot has three cases: the directory itself, a file under the missing directory no, and DIR/file/end.png, where a regular file stands in the place of a directory. The event file and the trace have only the first two kinds. The third is a different system error, "Not a directory" instead of "No such file or directory", so the existing cases do not stand in for it.

For example, the event file path DIR/missing.txt is expected to end in "No such file or directory", and no case says what DIR/file/events.txt should give. With the new case, the expected standard error is "tresko: cannot read the event file ", the path with DIR replaced by the real directory, and ": Not a directory". The trace gets the same treatment with DIR/file/trace.txt and the wording "cannot write the trace". I take the wording from the neighbouring cases of each option, and the reason from the screenshot case. The program probably passes on the system's own error text, since the reasons in the table read exactly like it.

The third weakness is in what a refusal is checked to leave alone. The full comparison of snapshots covers start.root(), but the paths being refused lie in dir, which is beside it. For dir there are two narrow checks: file still contains "a file", and no does not exist. If a refused run left a stray missing.txt behind, or a temporary file next to file, both checks would pass. A second snapshot, dirBefore, taken at the same moment as before and compared afterwards, catches any added or removed entry, and also a change of mode or modification time.

I compare the two dir snapshots with ==, not with Differences. EntryState has a defaulted operator== and Snapshot is a std::map, so the comparison is already available. Differences deliberately ignores the times of directories, because they change with their entries, but dir holds a single regular file and no subdirectory here, so the strict comparison has nothing to trip over. The two narrow checks stay, since they name the likeliest failures more clearly than a failed map comparison would.

For accepted paths I prefer separate tests to more rows in the refusal table. That table is built around status 2, a message and an empty trace, and a good path needs the reverse of those. Event files and outputs also differ from each other: an event file has to be shown to steer the run, while an output has to be shown to exist with something in it. One test for the input and one small table for the two outputs keep the expectations readable.

The event file test has to tell the file named by the option apart from the event text that RunHeadless is always given. If both held the same Escape key, the test would pass even when the named file was ignored. So the text passed to RunHeadless only moves the mouse at 10 virtual seconds, and the file in dir presses Escape at 20. If the option works, the run ends on Escape with status 0 and nothing on standard error. If it were ignored, the run would go on to the 600 virtual second limit that RunHeadless sets by default, which should give status 3 and fail the test.

For the outputs, the run gets a trace path or a screenshot path in an existing directory and must end with status 0. The named path must then be a regular file that is not empty, and the file beside it must keep its contents. I assert that the file exists before reading it, because a missing output should be reported as such. I do not check the picture's format or the trace's lines here, since the question is only whether the path is honoured, and what a screenshot contains belongs with other tests.

The header comment has to mention the accepted paths as well, or it would describe only part of the file. No other file has to change: WriteFile, ReadFile, Move, Key and Take are all available from the headers already included. The point that most needs confirming on a real run is that an option given through the extra arguments takes precedence over whatever RunHeadless supplies itself. That is probably so, because the refusal cases already rely on it for both the event file and the trace.

@@ -1,7 +1,9 @@
 // Path options as a careless user gives them: a directory, a file in a
 // directory that does not exist, a device that takes nothing. Refused before
 // the run, touching nothing, or, where the output is lost at the end, said on
-// standard error and in the exit status.
+// standard error and in the exit status. Paths that can be used, though they
+// lie outside the start directory, are taken: the event file is followed, the
+// outputs are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,10 @@
   const Case cases[] = {
       {"--events", "DIR", "cannot read the event file DIR: Is a directory"},
       {"--events", "DIR/missing.txt", "cannot read the event file DIR/missing.txt: No such file or directory"},
+      {"--events", "DIR/file/events.txt", "cannot read the event file DIR/file/events.txt: Not a directory"},
       {"--trace", "DIR", "cannot write the trace DIR: Is a directory"},
       {"--trace", "DIR/no/trace.txt", "cannot write the trace DIR/no/trace.txt: No such file or directory"},
+      {"--trace", "DIR/file/trace.txt", "cannot write the trace DIR/file/trace.txt: Not a directory"},
       {"--screenshot", "DIR", "cannot write the screenshot DIR: Is a directory"},
       {"--screenshot", "DIR/no/end.png", "cannot write the screenshot DIR/no/end.png: No such file or directory"},
       {"--screenshot", "DIR/file/end.png", "cannot write the screenshot DIR/file/end.png: Not a directory"},
@@ -41,6 +45,7 @@
       return text;
     };
     const robustness::Snapshot before = robustness::Take(start.root());
+    const robustness::Snapshot dirBefore = robustness::Take(dir);
     RunResult r = RunHeadless(start.root(), Key(kDesktopReady + 11, "esc"), {c.option, spelled(c.path)});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tresko: " + spelled(c.message) + "\n");
@@ -50,6 +55,7 @@
     EXPECT_TRUE(changed.empty()) << changed.front();
     EXPECT_EQ(ReadFile(dir / "file"), "a file");
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(robustness::Take(dir) == dirBefore) << "the refused run changed " << dir;
   }
 }
 
@@ -78,4 +84,44 @@
   }
 }
 
+// The event file named by the option is the one that counts: the events given
+// to RunHeadless only move the mouse, and would leave the run going until its
+// time limit, status 3.
+TEST(PathOptions, EventFileOutsideTheStartDirectoryIsFollowed) {
+  StartDir start;
+  const fs::path file = start.dir / "dir" / "events.txt";
+  const std::string events = Key(kDesktopReady + 11, "esc");
+  WriteFile(file, events);
+  RunResult r = RunHeadless(start.root(), Move(kDesktopReady + 1, 10, 10), {"--events", file.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.traceLines.empty());
+  EXPECT_EQ(ReadFile(file), events);
+}
+
+// An output in a directory that exists is written there, beside what the
+// directory already holds.
+TEST(PathOptions, OutputsInAnExistingDirectoryAreWritten) {
+  struct Case {
+    const char* option;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"--trace", "trace.txt"},
+      {"--screenshot", "end.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.name);
+    StartDir start;
+    const fs::path dir = start.dir / "dir";
+    const fs::path output = dir / c.name;
+    WriteFile(dir / "file", "a file");
+    RunResult r = RunHeadless(start.root(), Key(kDesktopReady + 11, "esc"), {c.option, output.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::is_regular_file(output));
+    EXPECT_FALSE(ReadFile(output).empty());
+    EXPECT_EQ(ReadFile(dir / "file"), "a file");
+  }
+}
+
 }  // namespace
